The Intel HEX tests read every file at base address zero, and the writer's whole-file output is checked from zero only. A reader or writer that mishandled the base address would still pass. No refusal case gives a byte two different values, although the reader promises to refuse such a file and to name the line and the byte. Please cover whole files written and read at a non-zero base, records just outside an image placed there, repeats of the same value by overlapping records, and contradicting records with the reported line and byte position.

The reader takes a base address as its fourth argument, and its contract says that it fills the image with the bytes at the addresses from addr to addr + size - 1. The helper Read, through which the tests reach it, passes the literal 0 there. Whatever text a test supplies, the base is therefore always zero, and record address and image offset are the same number.

That equality hides a whole class of mistakes. Suppose the reader ignored addr and used the record address directly as an index into the image. With base 0 the subtraction it forgot would have changed nothing, so every call through Read would behave exactly as before. A lower bound is equally out of reach, because no 16-bit record address lies below zero.

The writer has a related gap. MakeIntelHexString is checked for one record at address 0x1234, which shows that a single address is formatted properly. It does not show that MakeIntelHexFile starts at a given base and counts up from there. I want that checked over a whole file, including the step where the low byte of the address carries into the high byte.

The second need concerns bytes that two records give. The header says that a byte repeated with the same value is accepted and that a byte given two different values is refused as Conflict, with the line and the offset of the byte. BadCase has fields for a kind and a line but none for an offset, so a row cannot state which byte is in dispute. Both needs belong to one subject, namely how the reader places records by address, so I treat them together.

For the base I choose 0x1230. Neither of its bytes is zero, so a dropped or swapped byte shows up at the first record. The value also lies well above the image size of 386, so an image at zero and an image at the base share no address. The image then occupies 0x1230 to 0x13B1 and crosses from 0x12FF to 0x1300 on the way, which exercises the carry.

The expected lines have to come from something other than the writer under test. HexDataLines already serves that purpose, but it always covers an image from address 0. I do not want to alter a shared test header for this, so a small local helper, DataLinesAt, does the same job from a chosen base by calling HexLine for each record. Like HexDataLines, it shares no code with the writer.

Read gets a trailing base parameter that defaults to 0. The existing calls keep their meaning without being touched, and a call that needs another base names it. The alternative is a second helper just for the new cases, but that would repeat the handling of empty text with tmpfile and the fmemopen copy for the sake of one argument.

The tables grow in the same way. GoodCase and BadCase each get a base that defaults to 0, and BadCase also gets an offset that defaults to -1, meaning not checked. Rows that stop at the text or at the line remain valid aggregate initialisers. The two table tests already check the filled image and the refusal for each row, so extending the rows gives the new cases those checks as well, which separate test bodies would have to repeat.

A worked writer example makes the expectation concrete. The first 16-byte record at base 0x1230 has count 0x10, address bytes 0x12 and 0x30, type 0 and the data 0 to 15, whose sum is 0x78. The total is 0xCA, so the checksum is 0x36 and the line is ":10123000000102030405060708090A0B0C0D0E0F36". The last record holds 0x80 and 0x81 at 0x13B0, which gives ":0213B00080813A" for 16-byte and 32-byte records alike. I write these lines out by hand as well, so that a mistake in DataLinesAt cannot go unnoticed by agreeing with a mistake in the writer.

For the lower bound, consider a complete image at 0x1230 followed by one record holding 0xFF at 0x122F. At present a row cannot ask for base 0x1230: Read would pass 0, and the reader should then refuse the very first line as outside the image, which says nothing about the record below the base. With the base in the row, the 25 data lines are acceptable and line 26 is the one that must be refused as OutsideImage. A second row starts two bytes below the base and runs two bytes into the image with matching values, so only the part below the base can be the reason for the refusal.

For contradictions, take the good image at zero followed by a record that gives 0x06 at address 5, where the image holds 0x05. The expected result is Conflict at line 26 with offset 5. Another row puts the differing byte in the middle of a four-byte record: the values 0x10, 0x11 and 0x13 agree and only 0x22 at address 0x12 differs, so the offset must be 0x12 and not the record's address 0x10. A third row disputes the last byte of the image.

Order matters too. When the wrong record comes first, it is the good line after it that contradicts an earlier line, so the report must name line 2. I give that first record the value 0x00 at address 5 on purpose. A reader that guessed whether a byte was already given from its being non-zero would miss this case, while one that keeps proper track of covered bytes catches it.

The accepted side needs its counterpart, or a reader that refused any overlap would satisfy the conflict rows. One good case gives the whole image twice, in 16-byte and then in 32-byte records. Another repeats 16 bytes from 0x18, so the repeat straddles two of the 16-byte records. At the base I add plain records, a 32-byte form after a zero type-04 record, and reversed records, where the first line read is not the one at the base address.

One thing I leave unchecked on purpose is the offset in a refusal at a non-zero base. The header ties the offset to the image for Uncovered, but for Conflict it only speaks of the byte at offset, so a strict expectation at 0x1230 would rest on my own reading of it. At base zero an image offset and an address agree, and the conflict rows there can state the number safely. The rows at the base still check the kind, the line where one is given, and that the destination keeps its 0xEE filling.

@@ -16,8 +16,13 @@
 // 12 full ones plus 2 bytes at 0x0180.
 constexpr size_t kSize = 386;
 
-// Byte i holds i modulo 256, so byte 384 is 0x80 and every record's data follows from its address
-// alone.
+// Base address for the cases that do not start at zero. Neither of its bytes is zero, so dropping
+// or swapping one shows at the first record. The image then lies at 0x1230 to 0x13B1, which shares
+// no address with an image at zero and crosses from 0x12FF to 0x1300.
+constexpr uint16_t kBase = 0x1230;
+
+// Byte i holds i modulo 256, so byte 384 is 0x80 and every record's data follows from its offset
+// in the image alone.
 std::vector<uint8_t> CountingImage()
 {
     std::vector<uint8_t> image(kSize);
@@ -37,15 +42,28 @@
     return lines;
 }
 
-// Reads text with ReadIntelHexFile into dest (kSize bytes).
-bool Read(const std::string& text, uint8_t* dest, IntelHexError& error)
+// Data records of `length` bytes covering image from address base, as lines. HexDataLines does the
+// same from address 0 only.
+std::vector<std::string> DataLinesAt(const std::vector<uint8_t>& image, size_t length, uint16_t base)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < image.size(); at += length) {
+        const size_t n = std::min(length, image.size() - at);
+        const std::vector<uint8_t> data(image.begin() + at, image.begin() + at + n);
+        lines.push_back(HexLine(0, uint16_t(base + at), data));
+    }
+    return lines;
+}
+
+// Reads text with ReadIntelHexFile into dest (kSize bytes), whose first byte has address base.
+bool Read(const std::string& text, uint8_t* dest, IntelHexError& error, uint16_t base = 0)
 {
     // fmemopen takes a non-const buffer, hence the copy. POSIX lets fmemopen refuse a zero size,
     // so empty text is read from an empty temporary file instead.
     std::string copy = text;
     std::FILE* f = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb");
     EXPECT_NE(f, nullptr);
-    const bool ok = ReadIntelHexFile(dest, f, kSize, 0, error);
+    const bool ok = ReadIntelHexFile(dest, f, kSize, base, error);
     std::fclose(f);
     return ok;
 }
@@ -84,6 +102,29 @@
     EXPECT_EQ(MakeIntelHexString(bytes, 4, 0x1234), HexLine(0, 0x1234, {0xFA, 0x0A, 0x0D, 0x1A}) + "\n");
 }
 
+TEST(IntelHexWriter, RecordsCountUpFromTheBaseAddress)
+{
+    const std::vector<uint8_t> image = CountingImage();
+    const std::vector<std::string> l16 = SplitLines(MakeIntelHexFile(image.data(), kSize, 16, kBase));
+    ASSERT_EQ(l16.size(), 26u);
+    // Count 10, address bytes 12 and 30, and data that sums to 0x78 make 0xCA; 0x100 - 0xCA = 0x36.
+    EXPECT_EQ(l16[0], ":10123000000102030405060708090A0B0C0D0E0F36");
+    // The low byte of the address carries into the high byte.
+    EXPECT_EQ(l16[12].substr(0, 9), ":1012F000");
+    EXPECT_EQ(l16[13].substr(0, 9), ":10130000");
+    for (const uint8_t length : {uint8_t(16), uint8_t(32)}) {
+        const std::vector<std::string> lines =
+            SplitLines(MakeIntelHexFile(image.data(), kSize, length, kBase));
+        ASSERT_GE(lines.size(), 2u) << int(length);
+        // Both lengths end on the same short record: 0x1230 + 384 = 0x13B0.
+        EXPECT_EQ(lines[lines.size() - 2], ":0213B00080813A") << int(length);
+        std::vector<std::string> expected = DataLinesAt(image, length, kBase);
+        // The end record has address 0000 whatever the base is.
+        expected.push_back(":00000001FF");
+        EXPECT_EQ(lines, expected) << int(length);
+    }
+}
+
 TEST(IntelHexReader, RoundTripsTheWritersOutput)
 {
     std::vector<uint8_t> image = CountingImage();
@@ -117,6 +158,7 @@
 struct GoodCase {
     const char* name;
     std::string text;
+    uint16_t base = 0;  // the address of the image's first byte
 };
 
 std::vector<GoodCase> GoodCases()
@@ -150,6 +192,20 @@
     cases.push_back({"noFinalLineEnd", JoinLines(l16) + ":00000001FF"});
     // A record that holds no data.
     cases.push_back({"emptyDataRecord", JoinLines(l16) + HexLine(0, 0x10, {}) + "\n:00000001FF\n"});
+    // Every byte given twice with the same value, by records of two lengths.
+    cases.push_back({"repeatedInBothLengths", JoinLines(l16) + JoinLines(l32) + ":00000001FF\n"});
+    // A repeat that covers the end of one record and the start of the next.
+    const std::vector<uint8_t> straddling(image.begin() + 0x18, image.begin() + 0x28);
+    cases.push_back({"straddlingRepeat", JoinLines(l16) + HexLine(0, 0x18, straddling) + "\n:00000001FF\n"});
+    // The image at a base address other than zero.
+    const std::vector<std::string> based16 = DataLinesAt(image, 16, kBase);
+    const std::vector<std::string> based32 = DataLinesAt(image, 32, kBase);
+    const std::vector<std::string> basedReversed(based16.rbegin(), based16.rend());
+    cases.push_back({"atBase", JoinLines(based16) + ":00000001FF\n", kBase});
+    cases.push_back(
+        {"atBaseTool32", JoinLines({HexLine(4, 0, {0, 0})}) + JoinLines(based32) + ":00000001FF\n", kBase});
+    // The first record read is the one furthest from the base.
+    cases.push_back({"atBaseAnyOrder", JoinLines(basedReversed) + ":00000001FF\n", kBase});
     return cases;
 }
 
@@ -160,8 +216,8 @@
         std::vector<uint8_t> back(kSize, 0xEE);
         IntelHexError error;
         // On failure, the kind and line of the error name the tolerance that was lost.
-        EXPECT_TRUE(Read(c.text, back.data(), error)) << c.name << " kind " << int(error.kind) << " line "
-                                                       << error.line;
+        EXPECT_TRUE(Read(c.text, back.data(), error, c.base))
+            << c.name << " kind " << int(error.kind) << " line " << error.line;
         EXPECT_EQ(back, image) << c.name;
     }
 }
@@ -170,7 +226,9 @@
     const char* name;
     std::string text;
     IntelHexError::Kind kind;
-    unsigned line;  // 0: not checked
+    unsigned line;      // 0: not checked
+    uint16_t base = 0;  // the address of the image's first byte
+    int offset = -1;    // negative: not checked
 };
 
 std::vector<BadCase> BadCases()
@@ -211,7 +269,37 @@
     twice.insert(twice.end(), image.begin(), image.end());
     std::vector<std::string> oneShort = good;
     oneShort.back() = HexLine(0, 0x0180, partial);
+    // The same image at kBase, whole and without its first record.
+    const std::vector<std::string> based = DataLinesAt(image, 16, kBase);
+    const std::vector<std::string> basedMissing(based.begin() + 1, based.end());
+    // Adds one record after the 25 data lines of a whole image, which makes it line 26.
+    auto plus = [&](const std::vector<std::string>& lines, const std::string& line) {
+        return JoinLines(lines) + line + "\n" + end;
+    };
     return {
+        // A byte given two values: the later line is the one at fault, and offset names the byte,
+        // not the start of its record.
+        {"conflictOneByte", plus(good, HexLine(0, 5, {0x06})), IntelHexError::Conflict, 26, 0, 5},
+        {"conflictInsideARecord", plus(good, HexLine(0, 0x10, {0x10, 0x11, 0x22, 0x13})),
+         IntelHexError::Conflict, 26, 0, 0x12},
+        {"conflictOnTheLastByte", plus(good, HexLine(0, 0x0181, {0x80})), IntelHexError::Conflict, 26, 0, 385},
+        // The wrong value is zero, so a byte must count as given whatever its value.
+        {"conflictWrongRecordFirst", HexLine(0, 5, {0x00}) + "\n" + JoinLines(good) + end,
+         IntelHexError::Conflict, 2, 0, 5},
+        // Read at kBase. Offsets are checked at base zero only.
+        {"conflictAtBase", plus(based, HexLine(0, uint16_t(kBase + 5), {0x06})), IntelHexError::Conflict, 26,
+         kBase},
+        {"byteBelowTheBase", plus(based, HexLine(0, uint16_t(kBase - 1), {0xFF})), IntelHexError::OutsideImage,
+         26, kBase},
+        // Its last two bytes repeat the image's first two, so only the first two are at fault.
+        {"recordAcrossTheBase", plus(based, HexLine(0, uint16_t(kBase - 2), {0xFE, 0xFF, 0x00, 0x01})),
+         IntelHexError::OutsideImage, 26, kBase},
+        {"byteAfterTheImageAtBase", plus(based, HexLine(0, uint16_t(kBase + kSize), {0x82})),
+         IntelHexError::OutsideImage, 26, kBase},
+        {"firstRecordMissingAtBase", JoinLines(basedMissing) + end, IntelHexError::Uncovered, 0, kBase},
+        // A good file read at the wrong base fails at its first record.
+        {"imageAtZeroReadAtBase", JoinLines(good) + end, IntelHexError::OutsideImage, 1, kBase},
+        {"imageAtBaseReadAtZero", JoinLines(based) + end, IntelHexError::OutsideImage, 1},
         {"checksum", with(2, HexLine(0, 0x20, std::vector<uint8_t>(image.begin() + 32, image.begin() + 48), 0x00)),
          IntelHexError::Checksum, 3},
         {"nonHexDigit", with(2, badDigit), IntelHexError::NotHex, 3},
@@ -251,10 +339,13 @@
     for (const BadCase& c : BadCases()) {
         std::vector<uint8_t> dest(kSize, 0xEE);
         IntelHexError error;
-        EXPECT_FALSE(Read(c.text, dest.data(), error)) << c.name;
+        EXPECT_FALSE(Read(c.text, dest.data(), error, c.base)) << c.name;
         EXPECT_EQ(error.kind, c.kind) << c.name;
         if (c.line) {
             EXPECT_EQ(error.line, c.line) << c.name;
+        }
+        if (c.offset >= 0) {
+            EXPECT_EQ(error.offset, unsigned(c.offset)) << c.name;
         }
         // Every refusal must leave the destination untouched, so the reader may only write once
         // the whole file has passed.
